Some checks in the commissions report tests prove less than their comments claim. The comments say both ends of the period count, but no commission falls due on its first day or the day before. They say rows follow the due date within a seller, yet plain title order gives the same rows. Work rows left by the all-sellers run could be hidden by the next run, and the refused run only counts rows instead of recognising the old one. Make the tests catch a report that gets these wrong, with the report unchanged and every existing check kept.

The comment above marcoComissoes says that both ends of the period count, but the evidence it gives covers one end only. Title 62, due on 31/03, is listed and title 64, due on 01/04, is not. The earliest due date that comes up for March is 10/03, on title 61. A report that compared the start with a strict greater-than would therefore lose every commission due on 01/03, and one that began a day early would let 28/02 in. The listing test would pass in both cases.

The ordering has the same kind of hole. The comment in the listing test says that rows come by seller name and then by due date, and it shows that pure date order would put title 63 between 61 and 62. It does not consider title order. The expected rows are 61, 62 and 63, so a report sorted by LancamentoID alone would satisfy the test. The header of the report describes the rows as ordered by seller, due date and title, so due date has to win over the title number, and nothing here shows that it does.

Both holes close with two more commissions for seller 512. Title 65 falls due on 01/03 and title 66 on 28/02. Title 65 has a higher number than 63 but an earlier due date, so one title tests the first day and also separates due-date order from title order.

For the whole month and all sellers, the correct answer is 61 62 65 63. A report with a strict start would give 61 62 63, and one sorted by title would give 61 62 63 65, so each mistake produces a different wrong list. Under the present test, both faulty reports give 61, 62, 63 and pass. For seller 512 alone, the correct answer becomes 65 63.

An absent title proves little if it could be absent for another reason, such as a badly prepared record. I therefore add a third run for seller 512 with the period widened by one day at each end, from 28/02 to 01/04. It must give 66 65 63 64. That shows that 66 and 64 are commissions the report recognises, and that only their due dates keep them out of March. It also checks both inclusive ends again on different dates.

I considered adding the two titles to the common setup, where every test would see them. I prefer to create them inside the new test. The screen test probably looks for printed rows by seller name and date, and whether the printed layout repeats the name on a seller's second row still has to be checked. Keeping the titles local avoids resting on that, and the expected rows of the existing listing test stay as they are. The two comments that make the broader claims point to the new test, so a reader knows where the rest of the proof is.

The new test compares the title numbers joined into one text instead of repeating the row structure with its values. The stored net, tax and gross values are already compared row by row in the listing test, and here the question is only which titles come out and in what order. A joined text also gives a readable failure: the whole list appears at once, and no row index can run past the end when the count is wrong.

The work table check in the listing test is placed after the loop, so it sees only the state that the run for seller 512 leaves. If the run for all sellers left its three rows behind and the next run cleared the table before writing, the final count would still be 0. I move the count and the transaction check into the loop, where they run after each case and name the seller on failure. The last iteration still covers what the old position covered, so nothing is lost. The new test makes the same count after each of its runs.

In the run without write right, the comment says that the old row is still there and that no new one has joined it, but the check is a count equal to 1. If the report deleted title 999 and wrote one other row, the count would still be 1 and the test would pass. I keep the count, which shows that nothing was added, and I add a query that finds the row by LancamentoID 999, the name Antigo and ValorPagar 99999. Together they establish what the comment says.

None of this asks for new behaviour from the report. The inclusive period and the order are already stated by the comments and by the report's header, so these checks should hold with the program as it stands. The expectation for 01/03 rests on that stated rule, and the query behind it is probably a plain inclusive comparison. Titles of one seller that share a due date are still not covered, and I leave that case alone because the comments in this test claim nothing about it.

@@ -69,8 +69,9 @@
     long linhasTrabalho() { return numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioComissao")); }
 };
 
-// Both ends of the period count: title 62, due on 31/03, is listed and title 64, due on 01/04, is
-// not. Seller 0 means all sellers.
+// Both ends of the period count. At the last day, title 62, due on 31/03, is listed and title 64,
+// due on 01/04, is not; PrimeiroDiaEntraEOVencimentoOrdena does the same for the first day. Seller
+// 0 means all sellers.
 FiltroComissoes marcoComissoes(long vendedor = 0) { return {QDate(2025, 3, 1), QDate(2025, 3, 31), vendedor}; }
 
 // Runs the report for all sellers and then for seller 512 alone, comparing the stored net, tax and
@@ -82,7 +83,8 @@
         double liquido, imposto, bruto;
     };
     // Rows come by seller name and then by due date. In date order alone, title 63 (15/03) would
-    // stand between 61 (10/03) and 62 (31/03).
+    // stand between 61 (10/03) and 62 (31/03). Title order would give these same rows;
+    // PrimeiroDiaEntraEOVencimentoOrdena tells it apart from the due date.
     const struct {
         long vendedor;
         std::vector<Linha> linhas;
@@ -112,11 +114,11 @@
             EXPECT_DOUBLE_EQ(d.valor(i, "ValorTotal").toDouble(), e.bruto) << i;
         }
         EXPECT_EQ(l.filtro, QStringLiteral("Filtro:  Vencimentos entre: 01/03/2025 e 31/03/2025"));
-    }
-    // After both runs the work table is empty and no transaction is left open on the shared
-    // connection.
-    EXPECT_EQ(linhasTrabalho(), 0);
-    EXPECT_FALSE(goConexao->emTransacao());
+        // Each run leaves the work table empty and no transaction open on the shared connection.
+        // Checked inside the loop, because the next run could clear what this one left behind.
+        EXPECT_EQ(linhasTrabalho(), 0) << c.vendedor;
+        EXPECT_FALSE(goConexao->emTransacao()) << c.vendedor;
+    }
 }
 
 // No commission falls due in May. The run still succeeds, but the filter text keeps only its
@@ -127,6 +129,34 @@
     ASSERT_TRUE(l.resultado.ok);
     EXPECT_EQ(l.dados.quantidadeLinhas(), 0);
     EXPECT_EQ(l.filtro, QStringLiteral("Filtro: "));
+}
+
+// The first day of the period and the order within one seller. Two more commissions of seller 512:
+//   65     due 01/03, the first day: listed, and before title 63 (15/03) despite its higher number
+//   66     due 28/02, the day before: not listed
+TEST_F(ComissoesRelatorio, PrimeiroDiaEntraEOVencimentoOrdena)
+{
+    comissao(65, 512, "2025-03-01", 5, 7, 150, 2.25, 147.75);
+    comissao(66, 512, "2025-02-28", 5, 7, 400, 0, 400);
+    // The last case widens the period by one day at each end: titles 66 and 64 then appear, so only
+    // their due dates keep them out of March.
+    const struct {
+        FiltroComissoes filtro;
+        const char* titulos;
+    } casos[] = {
+        {marcoComissoes(), "61 62 65 63"},
+        {marcoComissoes(512), "65 63"},
+        {{QDate(2025, 2, 28), QDate(2025, 4, 1), 512}, "66 65 63 64"},
+    };
+    for (const auto& c : casos) {
+        const ListagemComissoes l = msImprimirComissoes(c.filtro, 1);
+        ASSERT_TRUE(l.resultado.ok) << c.titulos;
+        QStringList titulos;
+        for (int i = 0; i < l.dados.quantidadeLinhas(); ++i)
+            titulos << l.dados.valor(i, "LancamentoID").toString();
+        EXPECT_EQ(titulos.join(QLatin1Char(' ')), QString::fromLatin1(c.titulos));
+        EXPECT_EQ(linhasTrabalho(), 0) << c.titulos;
+    }
 }
 
 // A row from an earlier run sits in the work table and the user may not delete it. The report has
@@ -144,8 +174,12 @@
     EXPECT_FALSE(
         gfImprimirComissoes(marcoComissoes(), 0, QStringLiteral("Relatório de Comissões"), QStringLiteral("Matriz")));
     EXPECT_EQ(roteiro().pendentes(), 0);
-    // The old row is still there and no new one has joined it.
+    // The old row is still there and no new one has joined it. The count alone would also accept
+    // another row written in its place, so the old one is looked up by its values.
     EXPECT_EQ(linhasTrabalho(), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioComissao WHERE LancamentoID = '999' "
+                                    "AND Nome = 'Antigo' AND ValorPagar = 99999")),
+              1);
 }
 
 // Walks through the screen's checks one at a time, then prints. The seller is checked before the
